When the parser finds the wrong kind of token, its message names the expected kind only by number, as in "Expected token:  5 (got '')". A script's author cannot tell that this means a missing ")" at the end of the text.

The console wording is part of the language and must stay exactly as it is. Where standard error gets its own line for such a message, that line should go on to say in plain words what was expected and what was found. It should also say when the found word is a reserved word. Other messages, error counts and reported lines stay unchanged.

When the current token has the wrong kind, expect builds one string from the number of the wanted TokenKind and the text of the token it got. It then hands that string to report_syntax_error, which prints it and counts one syntax error. The number is all the user learns about what was wanted. The numbers are documented only beside the TokenKind enum, which a script's author has no reason to read.

The found token is often no clearer. A T_EOF token has empty text, so an expression that stops too early shows a pair of quotes with nothing between them. A T_NEWLINE token has a backslash and the letter n as its text, which looks like something the user typed. The kind of the found token is known at that moment, but the message does not use it.

The obvious remedy is to replace the number with a name, but the console text cannot change. The comment on TokenKind says that the numbers are part of the language's messages and are fixed, and parser.h documents the wording that expect prints. Console output is also meant to be exactly the script's own. A clearer console message would therefore change observable output that existing scripts and checks may rely on.

Standard error is the right place for the explanation. The diagnostics header describes it as the channel that tells a user where an error is, separately from the console, and gives its line the form of file, line and message. Today print_parse_message_at passes the same text to console_write and to end_error_line_at. Nothing in the signature of end_error_line_at forces the two texts to be equal, so the second can say more than the first.

That function also has a detail parameter, which looks made for this. I prefer not to use it, because its comment does not say how text and detail are joined, and I would be guessing at the separator. If expect composes the complete sentence itself, the result is certain. The comment also speaks of text that has just been written to the console, so I still have to check that the implementation uses its text argument only for the standard-error line.

On a terminal that shows both streams, the location is a dim note after the console message, and there is no separate message line. The explanation then probably does not appear, which is why the request speaks only of the case where standard error gets its own line. The same holds when no SourceMap is set, because nothing is told then. I accept both limits, since showing the explanation there would mean adding text to the console's line.

Take a call that is never closed, so that expect wants T_RPAREN and the current token is the final T_EOF. At present both streams receive "Expected token:  5 (got '')", and standard error puts the location in front. Afterwards the console receives exactly the same characters. The standard-error message becomes "Expected token:  5 (got ''): expected ')', found end of text". Keeping the old message as the beginning means that a tool which searches for it still finds it.

The second example is a condition with an open parenthesis, where THEN arrives while T_RPAREN is wanted. The scanner knows no keywords, so THEN is a plain T_IDENT, and calling it a word would hide the useful part. is_reserved_word already answers that question, ignoring case. The console keeps "Expected token:  5 (got 'THEN')", and standard error continues with ": expected ')', found a reserved word". A found identifier such as total is described as a word instead.

The names belong in a table with one row for each of the 18 kinds, from T_IDENT at 0 to T_HASH at 17. Each row holds its kind as well as its name, so a static_assert can confirm that every row stands at its own number. A bare list of strings would be shorter, but two swapped rows would then go unnoticed and produce a confidently wrong explanation. This file already checks its constant word list at compile time, so the approach fits.

The compile-time check does not notice a kind that somebody later appends after T_HASH. For that case token_kind_name compares the number with the table size before it indexes, and it returns a neutral phrase for anything outside. The conversion to size_t turns a negative value into a very large one, so a single comparison covers both sides. An incomplete table then costs clarity in one message and cannot cause a read past the end.

Most names are the character itself in quotes, because that is what the user has to type. T_OP needs more care: it holds operators, but also the dot, the exclamation mark and any stray byte. Calling a stray byte an operator would mislead, so its name is "an operator or symbol". T_EOF and T_NEWLINE become "end of text" and "end of line", which are exactly the two cases where the quoted text helps least.

Printing and counting should stay in one place. I put a helper beside message_cursor_line that takes a console text and a told text, prints both at the cursor's line, and then calls count_syntax_error. report_syntax_error becomes the case where both texts are equal, so its callers get what they get today. expect is defined earlier in the file, so the helper needs a forward declaration in the unnamed namespace. Since the helper is private to this file, parser.h does not change.

The order of events in expect matters and stays the same. The line is looked up while the cursor is still on the offending token, and pos advances afterwards. At T_EOF with pos above 0, the location is still the line of the preceding token, while the explanation speaks of the end of the text. The two agree in practice: the user is sent to the last line that has something on it and is told that the text stops there. The capped count still rises by one.

A test should record the console, set a SourceMap, and run expect on a short token list with T_RPAREN wanted. It should pin the unchanged console text, the longer standard-error text and a count that rises by one, for T_EOF, a reserved word and an ordinary word. Another case should call report_syntax_error directly and confirm that its standard-error line has no explanation. Any existing check that compares the whole standard-error line of an expected-token message would need the longer text, so I still have to look for one.

@@ -1,4 +1,5 @@
-// The parser cursor, the syntax-error counter and the reserved words.
+// The parser cursor, the syntax-error counter, the reserved words and the plain names of the token
+// kinds that explain an expected-token message on standard error.
 
 #include "parser/parser.h"
 
@@ -62,6 +63,66 @@
 // the locale.
 char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// What a user would call each token kind. The console message gives only the kind's number, which
+// is part of the language; these names go to standard error.
+struct TokenKindName {
+  TokenKind kind;
+  std::string_view name;
+};
+constexpr std::array<TokenKindName, 18> TOKEN_KIND_NAMES = {{
+    {T_IDENT, "a word"},
+    {T_NUMBER, "a number"},
+    {T_STRING, "a string"},
+    {T_OP, "an operator or symbol"},  // also ".", "!" and stray bytes
+    {T_LPAREN, "'('"},
+    {T_RPAREN, "')'"},
+    {T_COMMA, "','"},
+    {T_SEMI, "';'"},
+    {T_COLON, "':'"},
+    {T_EQ, "'='"},
+    {T_NEWLINE, "end of line"},
+    {T_LABEL, "a label"},
+    {T_EOF, "end of text"},
+    {T_LBRACE, "'{'"},
+    {T_RBRACE, "'}'"},
+    {T_COMPOUND, "a compound assignment"},
+    {T_INCDEC, "'++' or '--'"},
+    {T_HASH, "'#'"},
+}};
+
+// token_kind_name indexes the table by the kind's number, so each row must stand at its own.
+constexpr bool token_kind_names_in_order() {
+  for (size_t k = 0; k < TOKEN_KIND_NAMES.size(); ++k)
+    if (TOKEN_KIND_NAMES[k].kind != static_cast<TokenKind>(k)) return false;
+  return true;
+}
+static_assert(token_kind_names_in_order(), "each token kind name stands at its kind's number");
+
+std::string_view token_kind_name(TokenKind kind) {
+  // A negative number becomes a huge index, so one comparison covers both ends.
+  const size_t index = static_cast<size_t>(kind);
+  if (index >= TOKEN_KIND_NAMES.size()) return "another token";
+  return TOKEN_KIND_NAMES[index].name;
+}
+
+// The scanner makes every word a T_IDENT, so a reserved word is told apart here.
+std::string_view found_token_name(const Token& t) {
+  if (t.kind == T_IDENT && is_reserved_word(t.text)) return "a reserved word";
+  return token_kind_name(t.kind);
+}
+
+// For example "expected ')', found end of text".
+std::string explain_mismatch(TokenKind expected, const Token& found) {
+  std::string out = "expected ";
+  out += token_kind_name(expected);
+  out += ", found ";
+  out += found_token_name(found);
+  return out;
+}
+
+// Defined with the message functions below; expect needs it earlier.
+void report_explained_error(std::string_view text, std::string_view told);
+
 }  // namespace
 
 // ---- Cursor ------------------------------------------------------------------
@@ -97,7 +158,8 @@
 }
 
 // expect: the current token is taken whatever its kind; a wrong kind prints
-// "Expected token:  <kind> (got '<text>')" and counts one syntax error.
+// "Expected token:  <kind> (got '<text>')" and counts one syntax error. The
+// line on standard error goes on with ": expected <name>, found <name>".
 const Token& expect(Parser& p, TokenKind kind) {
   // The reference points into the token list, not at the cursor, so it still names the taken token
   // after pos moves.
@@ -107,7 +169,8 @@
     message += " (got '";
     message += t.text;
     message += "')";
-    report_syntax_error(message);
+    // The console wording is fixed, so only standard error gets the explanation.
+    report_explained_error(message, message + ": " + explain_mismatch(kind, t));
   }
   // Advancing even after a mismatch keeps the parse moving. The bound stops pos at the list size,
   // where peek still yields the last token.
@@ -142,6 +205,19 @@
   // is no earlier token, so the end token's own line is used.
   return t.kind == T_EOF && p.pos > 0 ? peek(p, -1).line : t.line;
 }
+
+// Writes text to the console and ends its line; told is the message that standard error gets,
+// which may say more than the console does.
+void write_message_at(std::string_view text, std::string_view told, int32_t line) {
+  platform::console_write(text);
+  end_error_line_at(line, told);
+}
+
+// Prints at the message cursor's line and counts one (capped) syntax error.
+void report_explained_error(std::string_view text, std::string_view told) {
+  write_message_at(text, told, message_cursor_line());
+  count_syntax_error();
+}
 }  // namespace
 
 void set_message_cursor(const Parser* p) { g_message_cursor = p; }
@@ -153,14 +229,11 @@
 }
 
 void print_parse_message_at(std::string_view text, int32_t line) {
-  platform::console_write(text);
-  end_error_line_at(line, text);
-}
-
-void report_syntax_error(std::string_view text) {
-  print_parse_message(text);
-  count_syntax_error();
-}
+  write_message_at(text, text, line);
+}
+
+// Both streams get the same text here; only expect has more to tell.
+void report_syntax_error(std::string_view text) { report_explained_error(text, text); }
 
 // ---- Reserved words --------------------------------------------------------------
 
